The development server's errors are meant to share one JSON shape, `{"error": {"code", "message"}}`, but unexpected failures fall outside it. An exception thrown by a route handler goes straight out to the server, and `error_answer` itself throws when its message holds bytes that are not UTF-8, such as a raw path in the "no route" answer. When a handler registered through `add_routes` throws, the client should get a 500 in the usual shape that says which topic failed, on which method and path, and why. Bytes that are not UTF-8 must not stop an error answer. Answers that work today stay as they are.

The convention here is that an error leaves the development server as a JSON object with a code and a message, and `error_answer` is the one place that builds it. That holds as long as a handler returns an answer. It does not hold when a handler throws, because `add_routes` hands the caller's `add` straight to the topics, so whatever handler a topic registers reaches the server bare.

Throwing is not exotic in this code. `value_answer` calls `write_json`, which refuses sets, shared objects, non-finite floats and text that is not UTF-8 by throwing. The typed reads of `Value` throw a `TypeError` for a value of another kind. A stand-in server that reads request bodies and state files will meet such values now and then, and that is exactly when the developer needs a readable answer.

What the client gets today in that case depends on the server underneath. It probably turns the exception into a bare 500 of its own, but nothing in these functions gives that answer the JSON shape. The request log line may also be lost if it is written after the handler returns, which I still have to check in the code that supplies `add`.

There is a second hole, inside `error_answer`. It calls `body.dump()` with the default error handler, which is strict, so a string that is not valid UTF-8 makes it throw `nlohmann::json::type_error`. The comment above it says a message may carry text taken from the request, and that is true for quotes but not for arbitrary bytes. `unrouted` puts the path into its message, so the 404 can itself become an exception.

Take a request with method GET and target `/caf\xe9`, where the last byte is a lone Latin-1 character. Today `unrouted` builds the message "The development server has no route for GET /caf\xe9", and `dump()` throws, so no answer is returned. With the `replace` handler, the byte becomes U+FFFD, and the caller gets the 404 with code `DEVSERVER_NO_ROUTE`. For a plain target such as `/nowhere`, both forms of `dump` write the same bytes, because the other arguments I pass are its defaults.

This second hole has to be closed together with the first one. The text of an exception goes into the new 500 message, and so does the request path. If `error_answer` could still throw on them, the code that reports a failure would fail in the same way as the handler it reports on.

For the handlers, I wrap the adder rather than the handlers one by one. Each topic receives a `RouteAdder` that behaves like the original, except that the handler it passes on runs inside a `try`. A `try` block in each topic would repeat the same code across all of them, and the next new handler could forget it. Catching in the server instead would work too, but there the topic is no longer known, and the shape of error answers belongs to this file. Objects stored through `add_object` use the adder their topic was given, so they take the same route.

The message names the topic because the routes are kept one file per topic, so "fealt" or "stats" tells the developer where to look. To have that name at hand, I turn the eleven calls in `add_routes` into a table that pairs a name with each function, and a loop walks it. The order of the table is the order of the present calls, so registration order does not change.

As an example, suppose a handler of the fealt topic answers a value whose text is not UTF-8, for the path `/fealt/network/x`. Today `write_json` throws a `ValueError`, and the exception passes through `value_answer` and the handler into the server. Afterwards the client receives status 500, code `DEVSERVER_ROUTE_FAILED`, and the message "The development server's fealt routes failed on GET /fealt/network/x: ValueError: Text is not valid UTF-8". The query is left out, since `path_of` cuts it off, just as the 404 message does.

I use the project's `Error::kind()` for the prefix, because texts such as a missing key read poorly without the kind. Other standard exceptions give only `what()`, since they have no readable name that is portable. Anything that does not derive from `std::exception` gets a fixed phrase, so that the wrapper has an answer for it as well. The status is 500 in all three cases. A `TypeError` may well come from a bad request body, but the wrapper cannot tell that from a fault in the handler, and a guessed 400 would mislead. Handlers that recognise bad input keep returning their own status.

Lifetimes need some care. The wrapped handler outlives `add_routes`, so it owns the original handler and holds the topic name as a `std::string_view` into a string literal, which lives as long as the program. The wrapped adder keeps a copy of `add`, so a topic that copies its adder stays safe. A topic that captured its adder by reference for use inside a handler would now refer to a temporary. The topics probably use the adder only while registering, as with the URLs that `add_object` returns, but I want to check that before relying on it.

An exception during registration is a different matter, and I leave it alone. If a topic cannot set itself up, `add_routes` still throws, and startup fails visibly. Swallowing it would leave a server that is quietly missing routes. The comment on `add_routes` says so, because a reader who sees the wrapper could assume otherwise.

`unrouted` and the failure message both need the method and the path joined by a blank, so I give that a small helper next to `path_of`. The text of the 404 stays the same, which matters because it is documented in the header as a fixed sentence.

A test for `unrouted` is simple: pass a target with a lone `\xe9`, then check for status 404 and a body that parses as JSON with the code `DEVSERVER_NO_ROUTE`. An ordinary path should give the exact sentence it gives now. For the wrapper, a test can call `add_routes` with an adder that collects handlers, then drive one with a request that makes it throw and check the status, the code, the topic name and the path. Finding a request that reliably does so needs a look at the topics. It should also pin that a handler which returns normally has its answer passed through untouched.

@@ -3,12 +3,17 @@
  * and bodies out of a request, and registering the topics in one go. The readers report missing or
  * malformed input as an empty result and leave the status to the handler. Errors pass through
  * error_answer, which keeps their JSON shape the same. A handler that needs a session calls
- * refuse_unsigned first and returns its answer if there is one.
+ * refuse_unsigned first and returns its answer if there is one. A handler may let an exception out:
+ * add_routes guards each handler, so the client still gets an error of that shape, with status 500.
  */
 #include "devserver/routes/routes.h"
 
+#include <exception>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "devserver/dev_server.h"
 
@@ -19,14 +24,17 @@
 }
 
 test::Answer value_answer(const Value& value, int status) {
+    // write_json throws for a value without a JSON form, such as a set or text that is not UTF-8.
+    // In a handler that ends as the 500 of the guard below.
     return json_answer(status, write_json(value, JsonFormat::compact()));
 }
 
 test::Answer error_answer(int status, const std::string& code, const std::string& message) {
     // The nested braces become JSON objects because each inner pair starts with a string. dump()
-    // escapes quotes, so a message may carry text taken from the request.
+    // escapes quotes, and with `replace` it writes U+FFFD for bytes that are not UTF-8, where its
+    // default would throw. So a message may carry any text taken from the request or an exception.
     const nlohmann::json body = {{"error", {{"code", code}, {"message", message}}}};
-    return json_answer(status, body.dump());
+    return json_answer(status, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 std::string bearer_of(const test::LoggedRequest& request) {
@@ -46,6 +54,13 @@
 }
 
 std::string path_of(const test::LoggedRequest& request) { return request.target.substr(0, request.target.find('?')); }
+
+namespace {
+
+// "<method> <path>", as the error messages name a request.
+std::string request_name(const test::LoggedRequest& request) { return request.method + " " + path_of(request); }
+
+}  // namespace
 
 std::string decoded_segment(std::string_view segment) {
     const auto hex = [](char c) -> int {
@@ -100,30 +115,82 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Describes the exception being handled, so it may be called from a catch block only. The project's
+// own errors are prefixed with their kind.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const Error& error) {
+        return std::string(error.kind()) + ": " + error.what();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// An adder that passes routes on to `add` with their handlers guarded: what a handler throws becomes
+// a 500 answer naming the topic and the request. The handlers outlive this call and keep `topic` as
+// a view, so it must be a literal.
+RouteAdder guarded(const RouteAdder& add, std::string_view topic) {
+    return [add, topic](std::string method, std::string path, RouteHandler handler) {
+        add(std::move(method), std::move(path),
+            [topic, handler = std::move(handler)](const test::LoggedRequest& request) {
+                try {
+                    return handler(request);
+                } catch (...) {
+                    return error_answer(500, "DEVSERVER_ROUTE_FAILED",
+                                        "The development server's " + std::string(topic) + " routes failed on " +
+                                            request_name(request) + ": " + current_failure());
+                }
+            });
+    };
+}
+
+}  // namespace
+
 std::string add_object(const RouteAdder& add, const DevState& state, const std::string& key, std::string bytes) {
     add("GET", std::string(OBJECTS_PREFIX) + key,
         [bytes = std::move(bytes)](const test::LoggedRequest&) { return test::Answer{.body = bytes}; });
     return state.object_url(key);
 }
 
-// The public, statistics and release topics add nothing when the state has no kit or signer.
+namespace {
+
+// A topic's name, as failure answers give it, and the function that registers its routes.
+struct Topic {
+    std::string_view name;
+    void (*add)(const RouteAdder& add, DevState& state);
+};
+
+// In the order of registration.
+constexpr Topic TOPICS[] = {
+    {"auth", add_auth_routes},
+    {"public", add_public_routes},
+    {"stats", add_stats_routes},
+    {"observer", add_observer_routes},
+    {"fealt", add_fealt_routes},
+    {"orsendi", add_orsendi_routes},
+    {"upload", add_upload_routes},
+    {"import", add_import_routes},
+    {"feedback", add_feedback_routes},
+    {"release", add_release_routes},
+    {"card_data", add_card_data_routes},
+};
+
+}  // namespace
+
+// The public, statistics and release topics add nothing when the state has no kit or signer. Only
+// the handlers are guarded: an exception while a topic registers its routes leaves this function.
 void add_routes(const RouteAdder& add, DevState& state) {
-    add_auth_routes(add, state);
-    add_public_routes(add, state);
-    add_stats_routes(add, state);
-    add_observer_routes(add, state);
-    add_fealt_routes(add, state);
-    add_orsendi_routes(add, state);
-    add_upload_routes(add, state);
-    add_import_routes(add, state);
-    add_feedback_routes(add, state);
-    add_release_routes(add, state);
-    add_card_data_routes(add, state);
+    for (const Topic& topic : TOPICS) topic.add(guarded(add, topic.name), state);
 }
 
 test::Answer unrouted(const test::LoggedRequest& request, DevState&) {
     return error_answer(404, "DEVSERVER_NO_ROUTE",
-                        "The development server has no route for " + request.method + " " + path_of(request));
+                        "The development server has no route for " + request_name(request));
 }
 
 }  // namespace lorvane::devserver
